The error log tests cut the lines of Error.log at offset 20 and never look properly at what stands before it. A line stamped with the wrong date or time passes. The only stamp check is for two slashes in the first line. When the log is missing, or its second line is, the cut itself throws, and the test reports a string exception rather than what is wrong with the log. Both log tests should confirm that each line carries the time at which it was written, and should fail with a message that describes the log's actual content.

Both log tests write through TRACE_ERROR, read Error.log back as bytes and compare the text from offset 20 onwards. That offset is right, because the stamp takes 20 characters. The trouble is that the tests treat those 20 characters as padding to be skipped. The dated part of a dated log is therefore almost unchecked wherever the real file is involved.

The first test does compare ErrorLogLine with a literal for a fixed moment, so the format is pinned there. For the file itself, it only checks that positions 2 and 5 hold a slash, which concerns the first line alone. LogIsUtf8WithLineFeeds checks nothing before offset 20. Suppose TRACE_ERROR passed zero instead of the current time. In a UTC zone the first line would begin with "01/01/1970 00:00:00 ", the slashes would be in place, the message would match from offset 20, and the test would pass.

The second weakness is how the tests fail. In LogIsUtf8WithLineFeeds, a log that was never written reads back as an empty string, and log.substr(20) on an empty string throws std::out_of_range. In LinesAreDatedAndAppended, the ASSERT_NE on end covers an empty log. If only the first line arrived, however, end + 1 equals the size of the log, so log.substr(end + 1 + 20) starts past the end and throws as well. The developer then learns about a bad substr position and has to work out that a line is missing.

Both problems come from slicing the whole log by position, so I want one check that goes through it line by line. HoldsLines takes the log, the expected messages and the time span of the writes. For each message it finds the line feed, makes sure the line is long enough to hold a stamp, compares the message and then compares the stamp. At the end it requires that no text is left over. The existing comparison of the second line runs to the end of the log and so already excludes extra text, and that strictness has to survive.

It returns a testing::AssertionResult rather than a bool, so each way of going wrong has its own text and quotes the line or log concerned. With an empty log, the second test now fails with a statement that there is no complete line for the message, and no exception is involved. With the 1970 stamp from above, the message comparison succeeds, the stamp comparison does not, and the failure quotes the line.

For the expected stamp I reuse ErrorLogLine, whose header describes it as the line TRACE_ERROR writes for a text at a given time. Parsing the stamp back into a std::tm would be the alternative, but local time is ambiguous in the hour repeated when daylight saving ends, so the parsed value could land an hour off. Formatting each candidate second and comparing texts avoids that question. It is not circular either, because the literal comparison at the top of the first test still fixes the format independently.

The message, on the other hand, must not go through ErrorLogLine. If that function ever changed the encoding, both sides would change together and the UTF-8 test would still pass. So the message is compared with the bytes the test spells out, including the \xC3\xB3 and \xC3\xB1 sequences, and ErrorLogLine only supplies the first 20 characters.

The time window needs some care. I take std::time before and after the calls, and any second in between is valid, since the two writes may fall on either side of a second boundary. On some systems std::time reads a coarser clock that can lag slightly behind a finer one. If TRACE_ERROR reads the finer clock, which I have not checked, its stamp could be one second ahead of the later reading. I therefore allow one extra second at the end of the window. At the start no slack is needed, because a lagging reading only makes the window begin earlier. A clock set back while the test runs could still upset it, but I accept that.

In the first test I use ASSERT_TRUE, because the lines after it index log[2] and log[5], which only makes sense once the log is known to hold full lines. Those two checks and the search for a carriage return stay as they are. In the second test there is nothing after the check, so EXPECT_TRUE is enough.

The explanation of the number 20 moves to the constant kStampLength, where both tests can rely on it. The comment at the top of the file should also say that stamps are compared, and the file should include ctime and cstddef itself now that it uses std::time and std::size_t directly. Production code is untouched. If the log behaves as its header describes, both tests should keep passing, and a wrong clock, a missing line or a surplus line should each produce a failure that names the cause.

@@ -1,9 +1,10 @@
 /*
  * Exercises three small services: the dated error log, the event log sink and the question
  * exception. The log tests write through TRACE_ERROR and read Error.log back as raw bytes, so
- * encoding and line ends are compared exactly. The sink test swaps in its own receiver and puts
- * the earlier one back. The exception test catches by pointer and checks that neither a text nor a
- * dialog comes out.
+ * encoding and line ends are compared exactly, and the stamp of each line must fall in the time
+ * the test took to write it. The sink test swaps in its own receiver and puts the earlier one
+ * back. The exception test catches by pointer and checks that neither a text nor a dialog comes
+ * out.
  */
 #include "utilkit/errorlog.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,42 @@
 using orv::test::ScratchFolder;
 
 using ErrorLogTest = AppFolders;
+
+// The characters before the message of a log line: "04/12/2026 09:05:07 " takes
+// 10 + 1 + 8 + 1 = 20.
+constexpr std::size_t kStampLength = 20;
+
+// Whether `stamp` is the one of a line written between `from` and `to`. One more second is allowed
+// at the end, because std::time may lag slightly behind a finer clock.
+bool StampedBetween(const std::string& stamp, std::time_t from, std::time_t to) {
+  for (std::time_t when = from; when <= to + 1; ++when) {
+    if (orv::ErrorLogLine("x", when).Str().compare(0, kStampLength, stamp) == 0) return true;
+  }
+  return false;
+}
+
+// Whether `log` holds one line for each of `messages`, in order and nothing else: a stamp between
+// `from` and `to`, the bytes of the message and a line feed.
+::testing::AssertionResult HoldsLines(const std::string& log, const std::vector<std::string>& messages,
+                                      std::time_t from, std::time_t to) {
+  std::size_t start = 0;
+  for (const std::string& message : messages) {
+    const std::size_t end = log.find('\n', start);
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure() << "no complete line for '" << message << "' in the log '" << log << "'";
+    const std::string line = log.substr(start, end - start);
+    if (line.size() < kStampLength)
+      return ::testing::AssertionFailure() << "no room for a stamp in the line '" << line << "'";
+    if (line.substr(kStampLength) != message)
+      return ::testing::AssertionFailure() << "expected the message '" << message << "' in the line '" << line << "'";
+    if (!StampedBetween(line.substr(0, kStampLength), from, to))
+      return ::testing::AssertionFailure() << "not stamped with the time of writing: '" << line << "'";
+    start = end + 1;
+  }
+  if (start != log.size())
+    return ::testing::AssertionFailure() << "unexpected text at the end of the log: '" << log.substr(start) << "'";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ErrorLogTest, LinesAreDatedAndAppended) {
   std::tm when{};
@@ -37,18 +76,16 @@
   when.tm_isdst = -1;
   EXPECT_EQ(orv::ErrorLogLine("texto\r\ncon\nsaltos", std::mktime(&when)), "04/12/2026 09:05:07 texto con saltos");
 
+  const std::time_t before = std::time(nullptr);
   // The application directory does not exist yet: the log creates it.
   TRACE_ERROR("No se ha cargado el archivo de DataVendor. Verifique la ruta");
   TRACE_ERROR("No se ha cargado el archivo de Campos. Verifique la ruta");
+  const std::time_t after = std::time(nullptr);
   const std::string log = ScratchFolder::Read(GetAppDirectory().Str() + "Error.log");
-  const std::string first = "No se ha cargado el archivo de DataVendor. Verifique la ruta\n";
-  const std::string second = "No se ha cargado el archivo de Campos. Verifique la ruta\n";
-  const std::size_t end = log.find('\n');
-  ASSERT_NE(end, std::string::npos);
-  // The stamp "04/12/2026 09:05:07 " takes 10 + 1 + 8 + 1 = 20 characters, so the message starts
-  // at offset 20.
-  EXPECT_EQ(log.substr(20, end + 1 - 20), first);
-  EXPECT_EQ(log.substr(end + 1 + 20), second);
+  const std::vector<std::string> messages = {"No se ha cargado el archivo de DataVendor. Verifique la ruta",
+                                             "No se ha cargado el archivo de Campos. Verifique la ruta"};
+  // Fatal, because the checks below index into the first line.
+  ASSERT_TRUE(HoldsLines(log, messages, before, after));
   EXPECT_EQ(log.find('\r'), std::string::npos);
   EXPECT_EQ(log[2], '/');
   EXPECT_EQ(log[5], '/');
@@ -56,9 +93,12 @@
 
 // A log for people reading it on this desktop: UTF-8 text and line feeds.
 TEST_F(ErrorLogTest, LogIsUtf8WithLineFeeds) {
+  const std::time_t before = std::time(nullptr);
   TRACE_ERROR("No se copió Año ñ");
+  const std::time_t after = std::time(nullptr);
   const std::string log = ScratchFolder::Read(GetAppDirectory().Str() + "Error.log");
-  EXPECT_EQ(log.substr(20), "No se copi\xC3\xB3 A\xC3\xB1o \xC3\xB1\n");
+  const std::vector<std::string> messages = {"No se copi\xC3\xB3 A\xC3\xB1o \xC3\xB1"};
+  EXPECT_TRUE(HoldsLines(log, messages, before, after));
 }
 
 TEST(EventLogTest, SinkReceivesTheTexts) {
